The start dialog shows long recent file paths in shortened form, and the full path appears only in the tooltip, where it cannot be copied. Pressing the copy shortcut in the list yields the shortened text, which is useless as a path. Let the user copy the full path of the selected recent file, from a context menu on the list and with the standard copy shortcut.

Each recent file becomes a QListWidgetItem whose text comes from ShortenPath and whose tooltip holds the untouched path. ShortenPath puts "…/" in place of leading folders when the text is too wide, so the visible text is often not a usable path. The list has no context menu of its own, and a tooltip offers nothing to select. QAbstractItemView does answer the platform's copy key, but it copies the display text of the current item, and here that is the shortened string.

Suppose the entry is "/home/work/designs/yagi/beam.bcst" and it is too wide, so the list shows something like "…/yagi/beam.bcst". With the present lines, the copy key puts that shortened string on the clipboard. With the new lines, both the copy key and the "Copy Path" menu entry put "/home/work/designs/yagi/beam.bcst" there. A path that already fits gives the same clipboard text either way, because its display text and its tooltip are equal.

I use one QAction owned by the list, with the policy Qt::ActionsContextMenu, so the menu and the shortcut share a single handler. The alternative is customContextMenuRequested with a QMenu built on demand, but that would still need separate handling for the key. Qt::WidgetShortcut limits the shortcut to the moment when the list itself has focus. I call setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copy, and a secondary binding would otherwise still reach the item view and copy the shortened text. The handler reads the tooltip of the current item, which is the full path set a few lines earlier, so no row arithmetic is needed. Copying does not touch the choice that TfrmStartOption holds, so it stays in the view and needs nothing from the logic.

The "More Files..." entry is not a file. SelectedIndex in the logic defines 0 as that entry and -1 as no selection, so the action is enabled only for rows above 0. It starts disabled, which covers a dialog that opens with no current row, and currentRowChanged updates it afterwards. That signal also fires when the view sets the row itself, so the action follows programmatic changes as well, and I deliberately do not check FRefreshing there. A right click on an item makes it current before the menu opens, so the menu applies to the entry under the pointer. On "More Files..." the menu shows "Copy Path" greyed out, and the copy key falls through to the item view's own handling as it does now.

A test should build the view with a path long enough to be shortened, choose to open an existing design, and select row 1. Triggering the action should then leave the full path on the clipboard, not the item's text. It should also check that the action is disabled on row 0 and enabled again on row 1. The action gets the object name "actCopyPath", so a test can find it through List().

@@ -2,16 +2,21 @@
  * Renders the start dialog's logic object and forwards the user's actions to it. The radio buttons
  * call SetAction and the list calls Select. The logic calls back through OnChanged, which runs
  * Refresh to copy its state into the widgets, and FRefreshing stops the signals that Refresh
- * itself triggers from being forwarded again. After OK, Cancel or a double-click, Finish closes
+ * itself triggers from being forwarded again. Copying a recent file's path to the clipboard is
+ * done here, without the logic. After OK, Cancel or a double-click, Finish closes
  * the dialog according to the logic's Result; while the result is neither OK nor Cancel, the
  * dialog stays open.
  */
 #include "app/startoptionview.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +69,26 @@
         item->setToolTip(QString::fromStdString(path));
         FList->addItem(item);
     }
+
+    // The list's own copy key would take the shortened text, so this action replaces it for the
+    // recent files. The same action is the list's context menu.
+    auto* copyPath = new QAction("Copy Path", FList);
+    copyPath->setObjectName("actCopyPath");
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    copyPath->setEnabled(false);
+    FList->addAction(copyPath);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Row 0 is kMoreFiles and -1 means no row, and neither has a path. FRefreshing is not checked,
+    // because the action must also follow the rows that Refresh sets.
+    connect(FList, &QListWidget::currentRowChanged, copyPath,
+            [copyPath](int row) { copyPath->setEnabled(row > 0); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The tooltip holds the full path.
+        if (const QListWidgetItem* item = FList->currentItem())
+            QGuiApplication::clipboard()->setText(item->toolTip());
+    });
+
     FList->setMinimumWidth(maxWidth + 24);
 
     layout->addLayout(NewOkCancelRow(this, FOk, FCancel));
